The sound bank tests judge playback mostly by counting the plays of a clip. A count says nothing about how a play goes out, so a bank that ignores its volume or sends its sounds to the wrong mixer group would still pass. The sound switch test reads the mixer but plays nothing while muted.

The tests should also pin down the volume, the group and the group gain of recorded plays. They should cover plain and limited plays, the switch, a hidden bank, a bank that outlives a scene load, a bank without a source, and spending coins. Music must stay unaffected.

Most of the cases I want to strengthen use `plays()`, which returns how many recorded plays carry a given clip name. That answers whether a sound was started, but not how it was started. The bank also has a volume and a sound-effects switch, and neither of them changes the count. A test that only counts cannot tell a working volume from one that is dropped on the way to the audio system.

The clearest gap is in `SoundSwitchSetsTheMixerParameter`. It turns the sound off, reads "soundVolume" as -80 dB and checks that the gain of the "Sound" group is exactly zero. It then turns the sound on and reads 1 dB. No clip is played at any point, so the test proves that a parameter moves but not that the bank's own plays follow that parameter. If the bank's source played through the "Music" group, every check there would still hold and the player would hear effects after switching them off.

The information is already there. The headless audio system keeps a `PlayEvent` for each play, with the play's own volume, its mixer group and the linear gain of that group when the play began. The volume is recorded before group gains, so the two settings can be judged separately from one record. I therefore need no new hook in the program, only a convenient way to read the newest record of a clip.

I put that into the fixture as `lastPlay()`, which searches the records from the newest backwards. Taking the last element of the record list would be shorter, but it would tie each check to the order of plays in the test and to nothing else having played since. Searching by name matches how `plays()` works, and it still finds the right record when several clips have sounded.

The case with no matching record needs care. A default `PlayEvent` has a volume of 1 and a group gain of 1, so returning it silently would look like a healthy full-volume play, and an expectation of full volume would pass without any sound. For that reason the helper reports a test failure naming the clip before it returns the empty event. I prefer this to returning a pointer, because each caller would then have to check for null before reading a field.

For the switch, I play `click` once while the sound is off and once after it is back on. A muted play is still accepted and recorded, so the count goes to 1 and then to 2, and the group gain is what separates the two. While muted the gain must be 0. After the switch is turned on I only require it to be above 0, since the exact parameter value of 1 dB is checked just before and I do not want to repeat the decibel conversion in the test.

Take a bank whose volume is set to 0.5 and which then plays `click` through `playLimitSound`. Under a check that counts, the result is 1, and it would also be 1 if the play went out at full volume. With the record, the expected volume is 0.5, and a play at 1 fails. In the same way, a muted `hit` at volume 0.5 must be recorded with volume 0.5 and group gain 0, which shows that muting does not overwrite the volume.

Plain and limited plays deserve to be checked side by side, because they are two public calls that should sound alike. I use an array slot, `swish[1]`, for the plain one and `click` for the limited one, and expect the same volume, the "Sound" group and no looping from both. Setting the volume back to 1 and playing again shows that a later value replaces the earlier one, rather than being multiplied with it.

The switch and the volume must also stay independent over time. A player can move a volume setting while effects are muted, and that must not bring the sound back. I therefore change the volume from 0.5 to 0.25 while muted and expect the next play to carry 0.25 with a group gain of 0. After unmuting, the same 0.25 must still apply, now with a gain above 0.

Two existing lifetime tests gain something from a volume that is not the default. In `ASecondBankRemovesItselfAndTheFirstSurvivesLoads`, the later bank has a source of its own with the default volume of 1. If the first bank is set to 0.5 before the load, a recorded play at 0.5 shows that its source and its setting came along, whereas the count alone only shows that a non-empty `click` slot was used. In `AHiddenBankDoesNotKeepAClipBlocked`, I set 0.25 while the bank is hidden and expect the play after showing it to use that value. No frame runs there, so the reason that test gives for the clip becoming free is unaffected.

`ABankWithoutASourceGetsItsOwn` needs the same attention, because the source there is made by the bank and not by the scene. The existing checks show that a source exists and that `leaf` plays. They do not show that `setVolume` reaches this source or that it plays through "Sound". If the group were wrong, the sound switch would have no effect on such a bank, so both properties belong in this test.

Music is the other side of the same concern. I load a scene that has the music object, turn the bank down and mute effects, then play a clip through the music source. It must be recorded in the "Music" group at volume 1 with a gain above 0, and the gain of that group must equal the value read beforehand. The clip comes from the bank's `wave` slot, because what matters is the source it goes through and not what it contains.

For spending coins, the economy reaches the bank through its `coins` clip. I set the bank's volume after the scene has loaded, because the economy probably applies stored volume preferences when it wakes or starts, and a value set earlier could be replaced. `spendGems` is documented as playing the clip and reducing the balance, so I expect a volume of 0.5 in the record. That shows the play went through the bank's own source and not through some other one.

I leave some values out on purpose. I do not test volumes outside 0 to 1, because the bank only states its range and not what it does beyond it. I also avoid a volume of exactly 0, since whether a source still makes such a play would have to be checked first. The values I use, 0.25, 0.5 and 1, are exactly representable as floats, so a failure means a wrong volume and not a rounding difference. The existing expectations all stay, and the new ones stand beside them.

@@ -12,10 +12,21 @@
 // playback by the plays the audio system recorded. A scene holding a bank must be loaded before
 // bank() is called, because it dereferences Instance unchecked. The clip slots are writable
 // fields, so a test can empty one and see what the play calls do with it. plays() is a running
-// count within a test, so later expectations include earlier plays.
+// count within a test, so later expectations include earlier plays. lastPlay() tells how a clip
+// went out: its own volume, its mixer group and the gain of that group at the time.
 struct SoundBankTest : EconomyFixture {
   void openBankOnly() { load("menu", {.music = false, .economy = false}); }
   SoundBank& bank() { return *SoundBank::Instance; }
+
+  /// The newest recorded play of `clip`. Fails the test when there is none, because the default
+  /// event returned then reads like a play at full volume.
+  pv::PlayEvent lastPlay(const std::string& clip) const {
+    const auto& all = engine->audio().recordedPlays();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->clip == clip) return *it;
+    ADD_FAILURE() << "no recorded play of " << clip;
+    return {};
+  }
 };
 
 /// Calls `playLimitSound` twice from its frame hook when asked.
@@ -77,10 +88,12 @@
   bank().object().setActive(false);  // its release routine stops with it
   bank().playLimitSound(bank().click);
   EXPECT_EQ(plays("click"), 1);
+  bank().setVolume(0.25f);  // a hidden bank still takes a new volume
   // No frame runs between hiding and showing, so elapsed time cannot be what frees the clip.
   bank().object().setActive(true);
   bank().playLimitSound(bank().click);
   EXPECT_EQ(plays("click"), 2);
+  EXPECT_FLOAT_EQ(lastPlay("click").volume, 0.25f);
 }
 
 TEST_F(SoundBankTest, EmptySlotsPlayNothing) {
@@ -100,6 +113,8 @@
   openBankOnly();
   SoundBank* first = SoundBank::Instance.get();
   pv::SceneObject* firstObj = &first->object();
+  // The later bank's source keeps the default volume of 1, so this value tells the two apart.
+  first->setVolume(0.5f);
   engine->registerScene("another", -1, [](pv::Scene& s) {
     auto& o = s.createObject("LaterBank");
     o.addComponent<pv::AudioSource>();
@@ -116,6 +131,8 @@
   // use.
   SoundBank::Instance->playSound(SoundBank::Instance->click);
   EXPECT_EQ(plays("click"), 1);
+  // The first bank's source came along too, with the volume it had before the load.
+  EXPECT_FLOAT_EQ(lastPlay("click").volume, 0.5f);
 
   // Two in one scene: the second one of that scene goes too.
   engine->registerScene("twoAtOnce", -1, [](pv::Scene& s) {
@@ -136,8 +153,13 @@
   engine->loadScene("bare");
   frames(1);
   ASSERT_TRUE(bank().audioSource);
+  bank().setVolume(0.5f);
   bank().playSound(bank().leaf);
   EXPECT_EQ(plays("leaf"), 1);
+  // The added source obeys the bank's volume and sits in the group that the sound switch mutes.
+  pv::PlayEvent play = lastPlay("leaf");
+  EXPECT_FLOAT_EQ(play.volume, 0.5f);
+  EXPECT_EQ(play.group, "Sound");
 }
 
 TEST_F(SoundBankTest, SoundSwitchSetsTheMixerParameter) {
@@ -148,16 +170,81 @@
   EXPECT_FLOAT_EQ(db, -80.f);
   // The gain must be exactly zero: a plain conversion of -80 dB would give 0.0001 and fail.
   EXPECT_FLOAT_EQ(engine->audio().mixer().effectiveGain("Sound"), 0.f);
+  // A muted play is still made and recorded; its group gain is what shows that it is silent.
+  bank().playSound(bank().click);
+  EXPECT_EQ(plays("click"), 1);
+  EXPECT_FLOAT_EQ(lastPlay("click").groupVolume, 0.f);
   bank().setSoundOn(true);
   ASSERT_TRUE(engine->audio().mixer().getFloat("soundVolume", db));
   EXPECT_FLOAT_EQ(db, 1.f);
+  bank().playSound(bank().click);
+  EXPECT_EQ(plays("click"), 2);
+  EXPECT_GT(lastPlay("click").groupVolume, 0.f);
+}
+
+TEST_F(SoundBankTest, VolumeReachesPlainAndLimitedPlays) {
+  openBankOnly();
+  bank().setVolume(0.5f);
+  bank().playSound(bank().swish[1]);
+  bank().playLimitSound(bank().click);
+  for (const char* clip : {"swish[1]", "click"}) {
+    EXPECT_EQ(plays(clip), 1) << clip;
+    pv::PlayEvent play = lastPlay(clip);
+    EXPECT_FLOAT_EQ(play.volume, 0.5f) << clip;
+    EXPECT_EQ(play.group, "Sound") << clip;
+    EXPECT_FALSE(play.loop) << clip;
+  }
+  // A new volume replaces the old one; multiplied with it, the result would stay at 0.5.
+  bank().setVolume(1.f);
+  bank().playSound(bank().swish[1]);
+  EXPECT_FLOAT_EQ(lastPlay("swish[1]").volume, 1.f);
+}
+
+TEST_F(SoundBankTest, VolumeAndSwitchDoNotTouchEachOther) {
+  openBankOnly();
+  bank().setVolume(0.5f);
+  bank().setSoundOn(false);
+  bank().playSound(bank().hit);
+  EXPECT_FLOAT_EQ(lastPlay("hit").volume, 0.5f);
+  EXPECT_FLOAT_EQ(lastPlay("hit").groupVolume, 0.f);
+  // Moving the volume while the sound is off must not bring the sound back.
+  bank().setVolume(0.25f);
+  bank().playSound(bank().hit);
+  EXPECT_FLOAT_EQ(lastPlay("hit").volume, 0.25f);
+  EXPECT_FLOAT_EQ(lastPlay("hit").groupVolume, 0.f);
+  // Switching on again keeps the volume chosen in the meantime.
+  bank().setSoundOn(true);
+  bank().playSound(bank().hit);
+  EXPECT_FLOAT_EQ(lastPlay("hit").volume, 0.25f);
+  EXPECT_GT(lastPlay("hit").groupVolume, 0.f);
+}
+
+TEST_F(SoundBankTest, VolumeAndSwitchLeaveTheMusicAlone) {
+  load("menu", {.economy = false});
+  auto* music = scene().find("Music")->getComponent<pv::AudioSource>();
+  ASSERT_NE(music, nullptr);
+  float gainBefore = engine->audio().mixer().effectiveGain("Music");
+  bank().setVolume(0.5f);
+  bank().setSoundOn(false);
+  EXPECT_FLOAT_EQ(engine->audio().mixer().effectiveGain("Music"), gainBefore);
+  // Any clip will do: the source it goes through decides its volume and group.
+  music->playOneShot(bank().wave);
+  pv::PlayEvent play = lastPlay("wave");
+  EXPECT_EQ(play.group, "Music");
+  EXPECT_FLOAT_EQ(play.volume, 1.f);
+  EXPECT_GT(play.groupVolume, 0.f);
 }
 
 TEST_F(SoundBankTest, SpendingCoinsPlaysTheBanksCoinsClip) {
   // openBankOnly() switches the economy off, and this test needs Economy::Instance.
   load("map");
+  // Set after the load, so that no stored preference applied during it can replace the value.
+  bank().setVolume(0.5f);
   pv::Economy::Instance->spendGems(1);
   EXPECT_EQ(plays("coins"), 1);
+  // The bank's volume on the play shows that it went through the bank's own source.
+  EXPECT_FLOAT_EQ(lastPlay("coins").volume, 0.5f);
+  EXPECT_EQ(lastPlay("coins").group, "Sound");
 }
 
 }  // namespace
